In the places benchmark, a failed fingerprint, decode or open check reports an error, but the loop still runs its remaining iterations on the 48-megapixel chart. A run whose check fails should end at that iteration with the same message, so that a broken benchmark fails quickly.

The `fingerprint`, `decode` and `open` lambdas each loop with `for (auto _ : state)` and call `state.SkipWithError` when their check fails. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop: the loop's iterator has its own count, and the library's documentation asks the caller to `break` or `return`. None of the three loops does so, and the work continues after the result is already void.

Take `Fingerprint`, which is configured with 5 iterations and 5 repetitions, and suppose `native` cannot be read. At present `FingerprintOfFile` returns no value on the first iteration, `SkipWithError("no fingerprint")` is called, and the remaining 4 iterations fail the same way. With a `break` after the call, that repetition stops after 1 iteration. In `open` the waste is larger: if the bitmap's width is not `kChartWidth` after the first `OpenImageFile`, each later iteration opens the file and repaints the viewport again, although the run can no longer give a valid time.

I put the `break` next to each `SkipWithError` call. Testing the state's error flag at the top of the loop would also work, but it would add a check to the measured path of good runs and start one more iteration before noticing the failure. A `return` would do the same as `break` here, since nothing follows the loops, but `break` is the form the library's documentation uses. The messages stay as they are, and a short comment explains why the loops need an explicit exit.

A successful run never enters these branches, so its iteration count and the work it times do not change. In `decode`, the local `Bitmap out` is destroyed normally on `break`. The `break` ends one repetition; the library probably still starts the others, and each of those stops at its own first failure. A manual check should point `native` at a missing file and confirm one `FingerprintOfFile` call per repetition, with "no fingerprint" still reported.

@@ -47,15 +47,23 @@
   unknown.show();
   QApplication::processEvents();
 
+  // SkipWithError does not end a range-based loop over the state: a failed check has to leave the loop
+  // itself, or the remaining iterations run for nothing.
   const auto fingerprint = [&](benchmark::State& state) {
     for (auto _ : state) {
-      if (!FingerprintOfFile(native)) state.SkipWithError("no fingerprint");
+      if (!FingerprintOfFile(native)) {
+        state.SkipWithError("no fingerprint");
+        break;
+      }
     }
   };
   const auto decode = [&](benchmark::State& state) {
     for (auto _ : state) {
       Bitmap out;
-      if (!DecodeImageFile(native, out)) state.SkipWithError("DecodeImageFile failed");
+      if (!DecodeImageFile(native, out)) {
+        state.SkipWithError("DecodeImageFile failed");
+        break;
+      }
     }
   };
   const auto save_state_only = [&](benchmark::State& state) {
@@ -72,7 +80,10 @@
     for (auto _ : state) {
       form.OpenImageFile(path);
       form.ImageEnView1->viewport()->repaint();
-      if (form.ImageEnView1->IEBitmap().Width() != kChartWidth) state.SkipWithError("not opened");
+      if (form.ImageEnView1->IEBitmap().Width() != kChartWidth) {
+        state.SkipWithError("not opened");
+        break;
+      }
     }
   };
   Configure(benchmark::RegisterBenchmark("Fingerprint", fingerprint), 5, 5);
